The adapter that lets one kernel page serve both kernel libraries mixes the two kinds of kernel inside its shared methods. Whether a kernel is convolution or morphology is tested again in the divisor answer, in three text methods and in the choice of data that store fills, so nobody can read in one place what a morphology kernel does differently. Please gather what is particular to each kind in one spot per kind and leave the shared adapter free of such tests. The page and the editors must keep getting exactly the texts, answers and warnings they get today.

LibraryBook is a template over the record type, and it decides what kind of kernel it serves through one boolean, kConv, which is true when Record is CONVKERNEL. That boolean is consulted in five places: hasDivisor returns it, divisorText, editorEntriesText and editorDivisorText each branch on it with if constexpr, and store feeds it to std::conditional_t to choose between ConvKernelData and MMKernelData. The code works, so what I am addressing is its structure and not a wrong result.

The cause of the awkwardness is that the boolean only says "convolution or not". Morphology is never named as a kind of its own in those methods; it is whatever remains when the test fails. To learn what a morphology book answers, I have to go through each method, discard the if constexpr line and read the fallback after it. The data type that belongs to the kind is chosen further down, in the middle of store, well away from the text methods that rest on the same decision.

The fallback form also makes omissions easy. If a new method that depends on the kind is written without the test, or with only the convolution half, the morphology side simply gets the trailing return. For divisorText an empty string is the right answer, but in another method the same silent default could be wrong, and the compiler would have no reason to object.

I want each kind described by one small struct, so I introduce a template KernelKind with one specialization for CONVKERNEL and one for MMKERNEL. Each supplies the same five things: the Data type that store fills, the constant kHasDivisor, and the functions divisor, editorEntries and editorDivisor. LibraryBook then refers to them through an alias, Kind, and contains no test of the record type. The primary template is declared but not defined, so a book over some third record type fails to compile instead of quietly behaving like morphology.

The obvious alternative is inheritance: keep the shared methods in a base template and derive one final class per kind. That would work too, but at would have to become accessible to the derived classes, and makeKernelBook would have to construct different types. A trait struct leaves the class hierarchy and the construction alone. It also matches how the core library already attaches a value type to each record type, through specializations of its own KernelTraits, so the pattern is not new to the program.

entriesText stays in LibraryBook. It calls kernelEntriesText, which is overloaded for both record types, so the compiler already picks the right function and there is nothing about the kind to state. For the same reason the call to checkKernel needs no entry in the structs, because its overloads follow from the library and the data passed to it. I only move what is really decided by kConv today.

I let the functions in the structs return QString and not std::string. The core functions return bytes, and it would be tempting to do the conversion once in LibraryBook. However, the morphology divisor texts are default-constructed QString values today, and sending an empty std::string through fromStdString could give an empty string that is not null. The widgets would probably show both the same way, but returning QString directly means that the question does not arise. It also keeps boxText next to the entries, whose line ends need folding, and away from the divisor, which has none.

Take a convolution kernel with divisor 0.25. The page text uses a format without decimals, so divisorText gives "0", while editorDivisorText gives "0.25", because the editor has to show a value that reads back as the same number. Under the present lines both results come from the if constexpr branches. Under the new lines KernelKind<CONVKERNEL>::divisor calls kernelDivisorText and editorDivisor calls editorDivisorText with the same 0.25, so the results are again "0" and "0.25". This difference is the reason the two forms must not be merged, and I put a comment about it beside the convolution functions.

Now take a morphology kernel whose first row is 1, 0, 1. Its editor text starts with "1  0  1  ", just as the page text does, because editorEntriesText currently falls through to entriesText. In the new form KernelKind<MMKERNEL>::editorEntries calls boxText on kernelEntriesText of the same record, which is the same expression that entriesText evaluates. Both divisor texts remain empty and hasDivisor remains false, which matters because the kernel page asks hasDivisor before it deals with a divisor at all.

One small difference lies in how the morphology divisor texts are reached. Today those methods return without looking at the record, whereas the new ones pass at(index) to a function that ignores its argument. The convolution texts and entriesText already go through at with whatever index they are given, so this puts no new demand on at, and the answer for any index is still an empty string.

Some housekeeping follows from this. With std::is_same_v and std::conditional_t gone, the include of type_traits has no user left and should go as well. The comment at the top of the file says that kConv decides whether divisor texts exist, which would become false, so it has to point to KernelKind instead. The signatures of the overriding methods stay as they are, so the page and the editors need no change.

Tests should pin down the behaviour through KernelBook and not through the structs, since those are a private matter of the adapter. For a convolution library I would check that hasDivisor is true and that a fractional divisor reads differently in divisorText and editorDivisorText. For a morphology library I would check that hasDivisor is false, that both divisor texts are empty, and that editorEntriesText equals entriesText for the same index. A successful store into each library would confirm that each kind is still paired with the right data type, although a wrong pairing should already fail to compile at the checkKernel call.

@@ -1,6 +1,8 @@
 /*
  * Adapts either kernel library to KernelBook through one template, LibraryBook, which serves both
- * convolution and morphology records. kConv decides at compile time whether divisor texts exist.
+ * convolution and morphology records. What the two kinds do differently (the data that store fills,
+ * whether there is a divisor, and the texts that depend on it or on the editor) stands in the two
+ * specializations of KernelKind, and LibraryBook itself never asks which kind it serves.
  * Reads convert the fixed-size byte fields to QString, and store converts the editor's strings
  * back to bytes, runs checkKernel and then adds or replaces a record. The book holds a reference
  * to the library, so the library must outlive it.
@@ -9,8 +11,6 @@
 
 #include <qd/core/kernel_edit.h>
 #include <qd/core/kernel_text.h>
-
-#include <type_traits>
 
 namespace qd {
 
@@ -23,15 +23,47 @@
 // The name is a 128-byte field, and its size is passed so that the conversion stays inside it.
 QString fieldName(const char (&name)[128]) { return fromFieldBytes(name, int(sizeof name)); }
 
+// What is particular to one kind of kernel. Both specializations offer the same members, and the
+// primary template stays undefined, so a book over any other record does not compile.
+template <class Record> struct KernelKind;
+
+template <> struct KernelKind<CONVKERNEL> {
+    using Data = ConvKernelData;
+    static constexpr bool kHasDivisor = true;
+
+    static QString divisor(const CONVKERNEL& kernel) {
+        return QString::fromStdString(kernelDivisorText(kernel.divisor));
+    }
+    // The page rounds to whole numbers, but the editor must show fractions in full, so that
+    // confirming it unchanged keeps the kernel.
+    static QString editorEntries(const CONVKERNEL& kernel) {
+        return boxText(editorEntriesText(kernel));
+    }
+    static QString editorDivisor(const CONVKERNEL& kernel) {
+        return QString::fromStdString(editorDivisorText(kernel.divisor));
+    }
+};
+
+template <> struct KernelKind<MMKERNEL> {
+    using Data = MMKernelData;
+    static constexpr bool kHasDivisor = false;
+
+    // The record has no divisor, so both divisor texts are empty.
+    static QString divisor(const MMKERNEL&) { return {}; }
+    static QString editorDivisor(const MMKERNEL&) { return {}; }
+    // Entries are integers, so the editor is prefilled with the same text the page shows.
+    static QString editorEntries(const MMKERNEL& kernel) {
+        return boxText(kernelEntriesText(kernel));
+    }
+};
+
 template <class Record> class LibraryBook final : public KernelBook {
   public:
-    // True only for convolution records; it turns on the divisor texts and the separate editor
-    // forms.
-    static constexpr bool kConv = std::is_same_v<Record, CONVKERNEL>;
+    using Kind = KernelKind<Record>;
 
     explicit LibraryBook(KernelLibrary<Record>& library) : lib_(library) {}
 
-    bool hasDivisor() const override { return kConv; }
+    bool hasDivisor() const override { return Kind::kHasDivisor; }
     int count() const override { return lib_.count(); }
     bool isBuiltIn(int index) const override { return lib_.isBuiltIn(index); }
     QString name(int index) const override { return fieldName(at(index).name); }
@@ -40,21 +72,9 @@
         return lib_.indexOf(toFieldBytes(name, -1).toStdString(), dim);
     }
     QString entriesText(int index) const override { return boxText(kernelEntriesText(at(index))); }
-    QString divisorText(int index) const override {
-        if constexpr (kConv) return QString::fromStdString(kernelDivisorText(at(index).divisor));
-        return {};
-    }
-    // Morphology kernels prefill the editor with the same text the page shows; convolution kernels
-    // use their own editor form.
-    QString editorEntriesText(int index) const override {
-        if constexpr (kConv) return boxText(qd::editorEntriesText(at(index)));
-        return entriesText(index);
-    }
-    QString editorDivisorText(int index) const override {
-        if constexpr (kConv)
-            return QString::fromStdString(qd::editorDivisorText(at(index).divisor));
-        return {};
-    }
+    QString divisorText(int index) const override { return Kind::divisor(at(index)); }
+    QString editorEntriesText(int index) const override { return Kind::editorEntries(at(index)); }
+    QString editorDivisorText(int index) const override { return Kind::editorDivisor(at(index)); }
 
     // checkKernel fills data and reports a fault, and each fault maps to one warning. The library
     // is changed only when KernelFault::None comes back.
@@ -62,7 +82,7 @@
         const KernelInput input{toFieldBytes(f.name, -1).toStdString(), f.n,
                                 toFieldBytes(f.divisor, -1).toStdString(),
                                 toFieldBytes(f.entries, -1).toStdString()};
-        std::conditional_t<kConv, ConvKernelData, MMKernelData> data;
+        typename Kind::Data data;
         switch (checkKernel(lib_, input, editIndex, data)) {
         case KernelFault::Name:
             return {warning(kInvalidName)};
